Splitting a gradient just before an existing stop can damage the curve. When SplitIn gets a position less than a thousandth ahead of a stop, the new stop ends up behind that stop. Next to a hard step, this recolours the whole following segment or changes the colour given past the end. A split between two stops should land between the stops whose blend it carries, however close they are. If the stops are still out of order, SplitIn should put them in order first and take the colour from the ordered curve. PutIn and Sort must keep their thousandth rule.

SplitIn is meant to add a stop that carries the colour the gradient already has at that position. Splitting between two stops should therefore leave the curve looking as it did, apart from the rounding of whole-number channels. At present the method takes the colour with GetRGB, sets the position and passes the stop to PutIn, which appends it to the array and calls Sort. The colour is correct for ordered stops, but the place where the stop lands is not always correct.

The cause is the comparison used by the sort. GradientSortFunction multiplies both positions by 1000, subtracts and truncates, so two stops less than a thousandth apart compare as equal. The sort is stable, and PutIn appends the new stop before sorting, so the new stop ends up behind any stop it counts as equal to. That is harmless when the new position is at or after the neighbour's. When the new position is slightly before the neighbour's, the array is no longer ascending, and the lookup relies on ascending positions.

A hard step shows the damage best. Take red at 0, red at 0.5, blue at 0.5 and blue at 1, and split at 0.4998. GetRGB returns red, which is right. The sort then compares 499.8 with 500, truncates the difference to 0 and leaves the new stop behind both stops at 0.5. The order becomes 0, 0.5 red, 0.5 blue, 0.4998 red, 1 blue. A lookup at 0.75 skips the pair from 0.5 to 0.4998 and matches the pair from 0.4998 red to 1 blue. It returns roughly half red and half blue, where it returned pure blue before the split.

The end of the curve has the same problem. With red at 0, red at 1 and blue at 1, a split at 0.9995 puts a red stop in the last slot. Any position outside the stops yields the last stop, so a lookup at 1 now gives red instead of blue. Since a position before the first stop also yields the last stop, that colour can change as well.

There is a second weakness in the same method. SplitIn reads the colour before anything is sorted, and FromString keeps the stops in text order. If the text gives blue at 1 and then red at 0, no pair encloses 0.5, so GetRGB falls back to the last stop and returns red. The array is then sorted, and a red stop sits in the middle of a curve that should be about half red and half blue there. Sorting first gives the colour of the curve the caller ends up with.

I considered making the comparison finer, which would fix every path at once. The thousandth rule is documented behaviour of Sort and GradientSortFunction, though, and callers may depend on stops that close keeping their order. PutIn is documented as adding the stop and sorting, so it follows the same rule. SplitIn promises something more specific, a stop with the curve's own colour at a position, so it is the method that should choose the place itself.

The choice of place goes into a file-local helper, SplitPlace. It asks StopsAround for the two stops around the position, which is the same rule FindTwo uses through FindTwoInto. If it returns two different stops, the new stop goes directly between them in the array. I prefer this to a separate search by position, because an earlier PutIn can already have left two close stops in reverse order. In that case the segment the lookup really uses is the right one to split, and a plain position search could pick another slot.

Finding the pair by pointer is safe even if the same stop object appears more than once in the array. The condition depends only on the positions held by the two objects, so the first adjacent pair with those pointers is the pair the lookup chose. StopsAround returns the same stop twice only when no segment encloses the position, because no stop can be both at or before a position and after it.

Outside every segment, the helper walks back from the end past the stops that lie later than the position. A position past the last stop appends, a position before the first stop inserts at the front, and an empty gradient gets its first element. An empty slot ends the walk, so the helper never reads through a null pointer. A NaN position is not smaller than anything and goes to the end. Splitting before the first stop still carries the last stop's colour, since that is what the gradient yields there.

SplitIn now calls Sort, takes the colour, sets the position and inserts. No second sort is needed, because between two stops the new position is at or after its left neighbour and before its right one. A later Sort does not undo the placement on an ascending array either, because every comparison there truncates to zero or more and the stable sort keeps the order. Repeating the two examples, the split at 0.4998 now sits between 0 and the red 0.5, so 0.75 stays blue, and the split at 0.9995 sits before both stops at 1, so blue stays last.

SplitIn no longer goes through the virtual PutIn. That matters only if some derived class overrides PutIn and expects to see split stops, which is probably not the case but is worth checking. Several comments also need correcting: the one at the top says that adding a stop ends in Sort, and the one in FromString should say that SplitIn orders the stops itself.

Tests should pin down both hard-step cases by checking the stop order and the colours at 0.75 and at 1. A third test should read two stops in reverse order, split at 0.5 and expect the same colour as GetRGB gives on a sorted copy. A split exactly at 0.5 on the hard step should still land after both stops there and carry blue. A PutIn at 0.4998 should still come behind the stops at 0.5, so that its rule is visibly unchanged.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a colour curve and edits its stops. A lookup leaves the two enclosing stops and the
  * blend fraction in class-wide scratch, which the evaluating methods read at once, because the
- * next lookup on any gradient overwrites it. Adding or removing a stop ends in Sort, since lookups
- * need ascending positions.
+ * next lookup on any gradient overwrites it. Lookups need ascending positions, so PutIn and
+ * DeleteRGB end in Sort. Sort counts stops less than a thousandth apart as equal, which is too
+ * coarse for a split: SplitIn sorts first and then sets its stop into the very segment that it
+ * divides, so that the curve keeps its shape on both sides.
  */
 #include "engine/data/Gradient.h"
 
@@ -17,6 +19,31 @@
 std::shared_ptr<TRGB> TGradient::OpRGB1;
 std::shared_ptr<TRGB> TGradient::OpRGB2;
 float TGradient::Per = 0.0f;
+
+namespace {
+
+// Where a stop that splits the curve at position belongs in the array: between the two stops that
+// a lookup there blends. Every other segment stays as it is, and the divided one is covered by its
+// two halves. This holds even where PutIn has left two close stops in reverse order.
+TRGBArray::const_iterator SplitPlace(const TRGBArray& stops, float position) {
+    const TStopPair<TRGB> around = StopsAround(stops, position, &TRGB::position);
+    // One stop on both sides (or none) means that no segment encloses the position.
+    if (around.lo != around.hi) {
+        const auto left = std::adjacent_find(stops.begin(), stops.end(),
+                                             [&](const std::shared_ptr<TRGB>& lo, const std::shared_ptr<TRGB>& hi) {
+                                                 return lo == around.lo && hi == around.hi;
+                                             });
+        return left + 1;
+    }
+    // Outside the segments: behind the last stop that does not lie later. That is the front for a
+    // position before the first stop and the end for one past the last. An empty slot ends the walk.
+    const auto before = std::find_if(stops.rbegin(), stops.rend(), [&](const std::shared_ptr<TRGB>& stop) {
+        return !stop || !(stop->position > position);
+    });
+    return before.base();
+}
+
+}  // namespace
 
 void ResetGradientScratch() {
     TGradient::CounterRGB = std::make_shared<TRGB>();
@@ -69,6 +96,7 @@
     a = OpRGB1->a;
 }
 
+// SplitPlace follows the same rule (StopsAround), so a split divides the segment that is found here.
 void TGradient::FindTwo(float position) { FindTwoInto(rgb, position, &TRGB::position, OpRGB1, OpRGB2, Per); }
 
 void TGradient::DeleteRGB(const std::shared_ptr<TRGB>& stop) {
@@ -80,21 +108,28 @@
 }
 
 void TGradient::PutIn(const std::shared_ptr<TRGB>& stop) {
+    // Appended before the sort, so it comes last among the stops that the sort counts as equal.
     if (AppendStop(rgb, stop)) Sort();
 }
 
 std::shared_ptr<TRGB> TGradient::SplitIn(float position) {
-    // The colour is taken before the new stop joins the curve, and the position is set before
-    // PutIn because PutIn sorts by it.
+    // Sorted first: the colour and the place must both come from the ordered curve, and stops read
+    // from a text may still be in text order.
+    Sort();
+    // The colour is taken before the new stop joins the curve.
     auto stop = GetRGB(position);
     stop->position = position;
-    PutIn(stop);
+    // Not through PutIn: its sort would leave the stop behind a neighbour that lies less than a
+    // thousandth after it. At a hard step the next segment would then start from the wrong colour.
+    // Set between its neighbours the stop is in order already, and a later Sort of ascending stops
+    // leaves it there.
+    rgb.insert(SplitPlace(rgb, position), stop);
     return stop;
 }
 
 int32_t TGradient::GradientSortFunction(const TRGB& o1, const TRGB& o2) {
     // Positions 0.5 and 0.5005 differ by about 0.5 after scaling, which truncates to 0, so they
-    // count as equal.
+    // count as equal. SplitIn needs the exact order and finds its place without this function.
     return PositionOrder(o1.position, o2.position);
 }
 
@@ -104,7 +139,8 @@
 }
 
 void TGradient::FromString(const std::string& text) {
-    // A caller that reads unordered text must call Sort before evaluating.
+    // The stops stay in text order. A caller that reads unordered text must call Sort before
+    // evaluating; PutIn, DeleteRGB (unless it keeps a pair of stops) and SplitIn sort by themselves.
     rgb = LoadEach(text, "#",
                    [](const std::string& piece) { return MadeBy<TRGB>([&](TRGB& stop) { stop.FromString(piece); }); });
 }
